Make the shrinker tests easier to read where they handle the candidates that were tried. Today the fake failure in `FailsWith` also records candidates, through an optional pointer that most calls leave null. `StopsAtTheCap` keeps its own counter inside a hand-written predicate instead. One test has to state its failing condition twice, and lists of events are spelled as nested vectors throughout. Recording should be separate from deciding whether a candidate fails, and an event list should have one short, readable spelling. The existing checks must stay as strict as they are.

`FailsWith` does two jobs at present. Its comment promises a predicate that fails when every event of `needed` is in the candidate, at the place of the last one. It also takes `tried`, a pointer to a vector of vectors that defaults to `nullptr`, and appends each candidate there when the pointer is set. The comment does not mention that second job, and the null test runs on each call, even in tests that record nothing.

The mixture has a visible cost in `RemovesHalvesThenOneByOne`. The test passes `FailsWith({5, 15}, &tried)` to the shrinker, and later asks `FailsWith({5, 15})(c)` while it walks through `tried`. The condition is therefore written twice, and the two copies have to agree for the bookkeeping of `before` to mean anything. The second copy is also built anew for each recorded candidate.

The repetition cannot simply be folded into one variable as things stand. If the recording predicate were reused inside the loop, each question would push another element into `tried` while the range-based `for` iterates over it. That could invalidate the iterators, and it would keep extending the very list being examined. The duplication is a consequence of a predicate that always carries its recorder along, so the recorder is the part to pull out.

`StopsAtTheCap` solves the same need in a different way. It declares `int calls`, captures it by reference, and increments it inside a lambda that also decides the failure with a conditional expression. That expression has to spell `std::optional<size_t>(c.size() - 1)` so that it has a common type with `std::nullopt`. Counting the predicate's calls is recording with the candidates thrown away, so one helper can serve this test as well as the two that look at the candidates.

I will add a small wrapper, `Recording`, that takes a predicate and a vector, appends the candidate, and returns whatever the wrapped predicate answers. `FailsWith` then takes only `needed` and matches its comment. In the halves test I can name the plain predicate `fails`, hand `Recording(fails, tried)` to the shrinker, and use `fails(c)` in the loop. The condition is stated once, and asking it again records nothing.

The wrapper takes the vector by reference, not by pointer. The pointer form exists today because null means "do not record", and that meaning disappears once a test that wants no recording just omits the wrapper. The lambda keeps the reference, so the vector must outlive the predicate. In each of the three tests that use it, `tried` is a local declared before the call to `ShrinkEvents`, so that holds. The wrapped predicate is captured by value, which makes passing the temporary from `FailsWith({2, 9})` safe.

The other obstacle to reading is the type. A candidate is a `std::vector<size_t>`, the recorded list is `std::vector<std::vector<size_t>>`, and the expected results repeat the full spelling. I will call the candidate type `Events`, as a local alias with a comment saying that it holds indices in order. Because it is only an alias, the lambdas still fit `ShrinkPredicate`, and comparisons with `kept` still compare the same type. The extra parentheses around `Events{5, 15}` have to stay, since the comma inside braces would otherwise split the macro argument.

Take the candidate holding events 8 to 15 with `needed` equal to 5 and 15. Today the recording predicate appends this candidate and says that it does not fail, because 5 is absent. With the wrapper, the candidate is appended once and the same answer comes back. For events 4 to 15 both forms report a failure at position 11, where event 15 stands. In the later loop, `fails(c)` gives the answer that the freshly built predicate gives now, so `before` takes the same values.

For the cap test, consider a candidate of 48 events that contains both 10 and 50. The present lambda raises `calls` by one and returns 47. The new `needsBoth` returns 47 too, while `Recording` makes `tried` one longer. Without event 10, both return `std::nullopt` and the try still counts. After three tries `calls` is 3 today and `tried.size()` will be 3, so the check compares against `3u` and is exactly as strict. The separate check on `r.tries` stays beside it.

I considered replacing that lambda with `FailsWith({10, 50})`, which would be shorter. It would report the place of event 50, though, whereas the present predicate always reports the candidate's last position. The shrinker drops the events after the reported position, so the scenario would shift slightly. I prefer to keep the reported position and only rewrite the conditional as an early return followed by `c.size() - 1`.

No new test case is needed, because the shrinker itself is untouched and the existing expectations already pin down what matters. Those are the first try of eight events, runs that never grow, the final kept events, and the stop at the cap. The two predicates in `EndsWithNoneOrAll` change only in the spelling of their parameter, and one still returns the size while the other returns `std::nullopt`. `Recording` needs no further header, since it uses only types that the tests already work with.

@@ -10,12 +10,21 @@
 
 namespace {
 
-bool Holds(const std::vector<size_t>& c, size_t event) { return std::find(c.begin(), c.end(), event) != c.end(); }
+using Events = std::vector<size_t>;  // indices of the original events, in order
+
+bool Holds(const Events& c, size_t event) { return std::find(c.begin(), c.end(), event) != c.end(); }
+
+// Answers as `fails` does, and appends each candidate it is asked about to `tried`.
+ShrinkPredicate Recording(ShrinkPredicate fails, std::vector<Events>& tried) {
+  return [fails, &tried](const Events& c) {
+    tried.push_back(c);
+    return fails(c);
+  };
+}
 
 // Fails when every event of `needed` is in the candidate, at the place of its last one.
-ShrinkPredicate FailsWith(std::set<size_t> needed, std::vector<std::vector<size_t>>* tried = nullptr) {
-  return [needed, tried](const std::vector<size_t>& c) -> std::optional<size_t> {
-    if (tried != nullptr) tried->push_back(c);
+ShrinkPredicate FailsWith(std::set<size_t> needed) {
+  return [needed](const Events& c) -> std::optional<size_t> {
     size_t last = 0;
     for (size_t e : needed) {
       const auto at = std::find(c.begin(), c.end(), e);
@@ -34,15 +43,16 @@
   for (const auto& c : cases) {
     const size_t failedAt = *c.needed.rbegin();
     const ShrinkResult r = ShrinkEvents(c.count, failedAt, FailsWith(c.needed), 1000);
-    EXPECT_EQ(std::vector<size_t>(c.needed.begin(), c.needed.end()), r.kept) << c.count;
+    EXPECT_EQ(Events(c.needed.begin(), c.needed.end()), r.kept) << c.count;
     EXPECT_FALSE(r.capped);
   }
 }
 
 // Halves first, then ever smaller runs of neighbours, single events last.
 TEST(Shrink, RemovesHalvesThenOneByOne) {
-  std::vector<std::vector<size_t>> tried;
-  const ShrinkResult r = ShrinkEvents(16, 15, FailsWith({5, 15}, &tried), 1000);
+  const ShrinkPredicate fails = FailsWith({5, 15});
+  std::vector<Events> tried;
+  const ShrinkResult r = ShrinkEvents(16, 15, Recording(fails, tried), 1000);
   ASSERT_FALSE(tried.empty());
   EXPECT_EQ(8u, tried[0].size());  // the first half gone
   EXPECT_FALSE(Holds(tried[0], 0));
@@ -55,34 +65,32 @@
     EXPECT_LE(removed, previousRemoved);
     previousRemoved = removed;
     single = single || removed == 1;
-    if (FailsWith({5, 15})(c)) before = c.size();
+    if (fails(c)) before = c.size();
   }
   EXPECT_TRUE(single);
-  EXPECT_EQ((std::vector<size_t>{5, 15}), r.kept);
+  EXPECT_EQ((Events{5, 15}), r.kept);
 }
 
 // Events after the failure are never tried, and a try that fails earlier
 // drops what came after it.
 TEST(Shrink, DropsWhatCameAfterTheFailure) {
-  std::vector<std::vector<size_t>> tried;
-  ShrinkEvents(40, 9, FailsWith({2, 9}, &tried), 1000);
+  std::vector<Events> tried;
+  ShrinkEvents(40, 9, Recording(FailsWith({2, 9}), tried), 1000);
   for (const auto& c : tried)
     for (size_t e : c) EXPECT_LE(e, 9u);
   // Event 4 alone fails, at once wherever it is: what follows it goes.
   const ShrinkResult r = ShrinkEvents(10, 9, FailsWith({4}), 1000);
-  EXPECT_EQ((std::vector<size_t>{4}), r.kept);
+  EXPECT_EQ((Events{4}), r.kept);
 }
 
 TEST(Shrink, StopsAtTheCap) {
-  int calls = 0;
-  const ShrinkResult r = ShrinkEvents(
-      64, 63,
-      [&](const std::vector<size_t>& c) -> std::optional<size_t> {
-        ++calls;
-        return Holds(c, 10) && Holds(c, 50) ? std::optional<size_t>(c.size() - 1) : std::nullopt;
-      },
-      3);
-  EXPECT_EQ(3, calls);
+  const auto needsBoth = [](const Events& c) -> std::optional<size_t> {
+    if (!Holds(c, 10) || !Holds(c, 50)) return std::nullopt;
+    return c.size() - 1;
+  };
+  std::vector<Events> tried;
+  const ShrinkResult r = ShrinkEvents(64, 63, Recording(needsBoth, tried), 3);
+  EXPECT_EQ(3u, tried.size());
   EXPECT_EQ(3, r.tries);
   EXPECT_TRUE(r.capped);
   EXPECT_TRUE(Holds(r.kept, 10) && Holds(r.kept, 50));
@@ -92,11 +100,11 @@
 // no smaller run shows keeps them all.
 TEST(Shrink, EndsWithNoneOrAll) {
   const ShrinkResult none = ShrinkEvents(
-      12, 12, [](const std::vector<size_t>& c) -> std::optional<size_t> { return c.size(); }, 1000);
+      12, 12, [](const Events& c) -> std::optional<size_t> { return c.size(); }, 1000);
   EXPECT_TRUE(none.kept.empty());
   const ShrinkResult all = ShrinkEvents(
-      5, 4, [](const std::vector<size_t>&) -> std::optional<size_t> { return std::nullopt; }, 1000);
-  EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4}), all.kept);
+      5, 4, [](const Events&) -> std::optional<size_t> { return std::nullopt; }, 1000);
+  EXPECT_EQ((Events{0, 1, 2, 3, 4}), all.kept);
   EXPECT_FALSE(all.capped);
 }
 
